The durable-save series of the ACK latency benchmark gives one set of percentiles for call records on the pseudo-terminal line. That time includes everything the program does with any record, so a reader cannot tell how much of it is due to taking in the call and saving it. Please measure call records beside records that lead to no call, round by round with the order alternating. Report the percentiles of both kinds and of what the call adds within a round. The figures for call records must stay in the report. The series may take longer for this.

The series at the end of `alone` sends one call record per room, from room 1 up to `callCount`, and collects the time `recordToAck` returns for each. It then prints one row of percentiles under the label "program". The text above that row says that the second ACK comes once the call is on disk, so a reader takes the row for the cost of the save.

It is more than that. The interval starts when the record is written and ends when the second ACK is read. It therefore also covers the passage of the record through the pseudo-terminal pair, the program's wake-up, its handling of the record and the way back of the ACK. A record that leads to no call goes through all of this as well. If the row says 9 ms, nothing in the report says whether the save took 8 ms of that or 2 ms.

The file already has the right counterpart in `kNoCallRecord`, a record that the program acknowledges a second time without admitting a call for it. Its time to the second ACK is even computed today: the last statement of the exchange calls `recordToAck`, tests whether a value came back and discards the value. So the missing baseline is obtained in every exchange with the program and then dropped.

The cheapest step would be to keep those times from the comparison with the bare receiver, which runs earlier in the same scenario, and print them next to the call records. I decide against that. The two sets would come from different stretches of the run, and a change in the machine's state between them would look like a cost of the save. The benchmark's principle is to measure both sides round by round with the first place alternating, and the same principle belongs here.

Another way would be a small probe that writes and syncs a file by itself, as a model of the save. That would measure my idea of what the program does on disk, not what the program does. Sending the same program two kinds of record needs no such assumption, because the difference is whatever admitting and saving the call really costs.

So each round sends one call record and one record without a call. In odd rounds the call goes first, in even rounds the other record does. Both go through `exchange`, with two `Station` objects for the same line, so that samples and unanswered selections are counted separately for each kind. `Station` gets a second vector, `recordMilliseconds`, beside the one for the selection's ACK, and the exchange stores there the time it discards today. The bare receiver sends no second ACK and returns before that point, so its vector stays empty.

Besides the two rows I want the difference within each round. Subtracting one printed median from the other is not the same thing. Suppose three rounds give 8, 10 and 30 ms for the calls and 2, 9 and 3 ms for the other records. The medians are 10 and 3, which suggests 7 ms. The differences per round are 6, 1 and 27 ms, and their median is 6 ms. The second figure compares neighbours in time, and its upper percentiles show rounds in which the save itself was slow, which a subtraction of two p99 values cannot show.

Under the present code those three rounds would yield only the row for 8, 10 and 30 ms, with a median of 10 and a maximum of 30. With the new series the same row is still there, now labelled "call". Below it comes a "no call" row with a median of 3 and a maximum of 9, and then the line with what the call adds, with a median of 6 and a maximum of 27. The label has to change, because "program" would fit both rows equally well.

An unanswered selection needs care. Today the loop counts it and moves on to the next room, and no record is sent. That stays so for either kind, but such a round has only one time or none, and subtracting the last element of each vector would then pair a fresh time with one from an earlier round. I therefore compare the size of both vectors with their size before the round, and take a difference only when both have grown. The last line prints how many of the rounds gave a difference, so a gap is visible.

A difference can be negative, when the record without a call happens to be the slower one. I keep such values as they are. Clamping them to zero would push a negative median upwards and hide how much the measurement scatters. If no round is complete, the vector is empty; the count then reads 0 of the rounds, which tells the reader that the figures beside it mean nothing.

A missing second ACK still ends the run. Today the series reports "no ACK to a call record", while the exchange says that the program did not acknowledge a record. Since both kinds now pass through the same statement, the exchange picks the text by comparing the record with `kNoCallRecord`. Each failure thus keeps its present wording, and in the alternating order the message still tells which of the two records went unanswered.

The number of rounds stays the smaller of `samples` and `kLargestRoom`, as every call still goes to a room of its own. With 400 samples there are 400 rounds, and with 5000 there are 499. Each round now holds two exchanges, each with its own idle gap, so the series takes roughly twice as long. The outputs of the program are drained after every round, including one with an unanswered selection, which the present loop skips.

The series stays on the pseudo-terminal line. The early return for the other transport is untouched, and the question of what a save costs is answered well enough on one line. The remark that the first ten calls fill call memory 1 and the others queue in its overflow stays in the heading of the report, since it still describes the calls. The comment at the top of the file has to describe the pair and the new figure. It also says that the time runs from the last byte of the record, whereas `recordToAck` is described in the code as measuring from the write, so I correct that wording on the way.

Nothing here should fail on time, so no threshold on the difference is appropriate. What a check of this series should pin down is the bookkeeping: both rows have as many samples as there are rounds when every selection is answered, the last line then counts all rounds, and one unanswered selection lowers that count by one without shifting the pairs after it. It is also worth confirming by a short run with 20 samples that the two kinds of record alternate without stray failures, though the comparison with the bare receiver already sends `kNoCallRecord` to the program in the same way.

@@ -17,10 +17,13 @@
 // receive engine answers no selection at all.
 //
 // On the pseudo-terminal line also the record's ACK after a durable save: the time from the
-// last byte of a call record to its second ACK, which comes once the call is on disk; each call
-// goes to a room of its own.
+// write of a call record to its second ACK, which comes once the call is on disk; each call
+// goes to a room of its own. Beside each call, which of them goes first alternating, a record
+// that leads to no call: its second ACK takes the same way without the save, so the difference
+// within a round is what taking in the call and saving it costs.
 //
-// Prints percentiles and the ratios program/bare; nothing here fails on time.
+// Prints percentiles, the ratios program/bare and what a call adds to the record's second ACK;
+// nothing here fails on time.
 //   usage: telvarin-ack-latency [samples [program]]
 //     samples: per series, default 400, 20 to 5000
 //     program: the window program to measure (default this build's telvarin); the service
@@ -116,7 +119,10 @@
     // Before each selection: whether the line is there (a line over the network may have been
     // connected anew).
     std::function<bool()> lineThere = [] { return true; };
+    // From each selection to its ACK.
     std::vector<double> milliseconds = {};
+    // From each record to its second ACK; empty for a station without one.
+    std::vector<double> recordMilliseconds = {};
     int unanswered = 0;
     qsizetype strayBytes = 0;
 };
@@ -168,7 +174,12 @@
     station.milliseconds.push_back(*answer);
     if (!station.secondAck)
         return station.line.write(record) ? nullptr : "cannot write to the bare receiver";
-    return recordToAck(station, record) ? nullptr : "the program did not acknowledge a record";
+    const auto acknowledged = recordToAck(station, record);
+    if (!acknowledged)
+        return record == kNoCallRecord ? "the program did not acknowledge a record"
+                                       : "no ACK to a call record";
+    station.recordMilliseconds.push_back(*acknowledged);
+    return nullptr;
 }
 
 enum class Transport { Pty, Tcp };
@@ -456,6 +467,32 @@
     return nullptr;
 }
 
+// `rounds` rounds of one call record, each to a room of its own, and one record without a call,
+// both to the program, which first alternating; `between` runs after each round. What the call
+// took longer within each round goes to `added`. Why the run cannot go on, or nothing.
+const char *compareSaves(Station &calls, Station &noCalls, int rounds, std::vector<double> &added,
+    const std::function<void()> &between)
+{
+    for (int room = 1; room <= rounds; ++room) {
+        const std::size_t callsBefore = calls.recordMilliseconds.size();
+        const std::size_t noCallsBefore = noCalls.recordMilliseconds.size();
+        const QByteArray call = callRecord(room);
+        const bool callFirst = room % 2 == 1;
+        Station &first = callFirst ? calls : noCalls;
+        Station &second = callFirst ? noCalls : calls;
+        if (const char *failure = exchange(first, callFirst ? call : kNoCallRecord))
+            return failure;
+        if (const char *failure = exchange(second, callFirst ? kNoCallRecord : call))
+            return failure;
+        // A round with an unanswered selection lacks a time, and so has no difference.
+        if (calls.recordMilliseconds.size() > callsBefore
+            && noCalls.recordMilliseconds.size() > noCallsBefore)
+            added.push_back(calls.recordMilliseconds.back() - noCalls.recordMilliseconds.back());
+        between();
+    }
+    return nullptr;
+}
+
 void printComparison(const QString &scenario, const Station &program, const Station &bare)
 {
     const Figures p = figuresOf(program.milliseconds);
@@ -471,6 +508,24 @@
     std::fflush(stdout);
 }
 
+void printSaves(
+    const Station &calls, const Station &noCalls, int rounds, const std::vector<double> &added)
+{
+    std::printf("pty, alone: record to its second ACK, for a new call once it is on disk (the\n"
+                "first ten fill call memory 1, the others queue in its overflow) and for a\n"
+                "record without a call\n");
+    printFigures("call", figuresOf(calls.recordMilliseconds), calls.recordMilliseconds.size(),
+        calls.unanswered);
+    printFigures("no call", figuresOf(noCalls.recordMilliseconds),
+        noCalls.recordMilliseconds.size(), noCalls.unanswered);
+    // Of the differences within the rounds, not the difference of the figures above.
+    const Figures a = figuresOf(added);
+    std::printf("  added by the call within a round: p50 %.3f  p99 %.3f  max %.3f ms   "
+                "(%zu of %d rounds)\n",
+        a.p50, a.p99, a.max, added.size(), rounds);
+    std::fflush(stdout);
+}
+
 void printConnections(const ProgramLine &line)
 {
     if (const auto connections = line.connections())
@@ -514,25 +569,15 @@
     if (transport != Transport::Pty)
         return 0;
 
+    // Two stations on the one line: each kind of record keeps its own samples.
     Station calls = line.station();
-    const int callCount = std::min(samples, kLargestRoom);
-    for (int room = 1; room <= callCount; ++room) {
-        QThread::msleep(kGapMs);
-        if (!selectionToAck(calls)) {
-            ++calls.unanswered;
-            continue;
-        }
-        const auto acknowledged = recordToAck(calls, callRecord(room));
-        if (!acknowledged)
-            return fail(scenario, QStringLiteral("no ACK to a call record"), rig);
-        calls.milliseconds.push_back(*acknowledged);
-        drainOutputs(rig);
-    }
-    std::printf("pty, alone: record to its second ACK once the call is on disk (a new call each;\n"
-                "the first ten fill call memory 1, the others queue in its overflow)\n");
-    printFigures(
-        "program", figuresOf(calls.milliseconds), calls.milliseconds.size(), calls.unanswered);
-    std::fflush(stdout);
+    Station noCalls = line.station();
+    std::vector<double> added;
+    const int rounds = std::min(samples, kLargestRoom);
+    if (const char *failure =
+            compareSaves(calls, noCalls, rounds, added, [&] { drainOutputs(rig); }))
+        return fail(scenario, QString::fromLatin1(failure), rig);
+    printSaves(calls, noCalls, rounds, added);
     return 0;
 }
 
